The end of LookUp mixes answering a lookup with upkeep of the kept listings: it drops the old one, reads the folder, makes room and stores the result. The answer also has to be worked out before the listing is moved away, which is easy to break. LookUp should only decide where its answer comes from, with that upkeep handled separately. Lookup results and the rules for keeping a listing must stay the same.

When LookUp has no listing in use and the disk has not answered for the exact name, its last lines do several jobs under g_mutex. They erase the entry for the key, read the folder, compute the match, clear g_listings when it has reached kMostFolders, and move the new listing into the map. Two locals, keep and found, carry results across these steps. The position of found matters: FirstMatch has to run before std::move(listing), because afterwards the local listing is moved from. Nothing in the code says so, and a harmless-looking reordering would make a lookup miss names that are in the folder.

I put this work into one helper, FirstMatchAnew, beside the matching code it uses. LookUp then ends with a choice between sources: the disk's answer for the exact name, the match from a listing in use, or a match from a fresh reading. Inside the helper, a false result from ReadFolder returns at once with a match against the local listing. Otherwise the listing goes into the map, and the match runs on the stored entry through the reference that emplace gives back. Each path has one listing to match against, so neither keep nor found is needed, and no match depends on running before a move.

I could leave the block in place and only add a comment about the order, but LookUp would still mix the two concerns. Holding one lock across the whole of LookUp would also shorten it, but then other lookups would wait while the disk is asked for the exact name. So the helper takes g_mutex itself, exactly where the block takes it now, and LookUp calls it without holding the lock.

Take a folder that holds only Model.qnd, a lookup of model.qnd with Wanted::AnyCase, and no listing in use. Today found becomes Model.qnd, and then the listing is stored if keep is true. With the helper, the listing is stored first and the match on the stored entry gives Model.qnd as well. If the folder changes during the reading, ReadFolder returns false: today the match is returned and nothing is stored, and the early return does the same. The last argument is still wanted != Wanted::AnyCase, so a name the disk has just denied is treated as before.

The erase has to stay ahead of the size check, so that replacing a folder's own entry does not count it towards kMostFolders and clear the other listings needlessly. After that erase the key is absent, so emplace always inserts and its reference is to the new listing. It is used only while the lock is held. A test should pin down that the first lookup in a folder, which reads it, and a second one straight after, which can use the kept listing, both return the same name. Callers reach this code through functions such as FindNameInFolderExactFirst and FindNameToCreate, whose signatures do not change.

@@ -103,6 +103,21 @@
         if (!twinsCount || !listing.twins.Separates(name, candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// Reads `folder` anew in place of the listing kept under `key`, and matches `name` in it as FirstMatch
+// does. The new listing is kept only when the folder stayed as `status` has it while it was read; else
+// it serves this one match. Takes g_mutex itself.
+std::optional<std::string> FirstMatchAnew(const FolderKey& key, const std::string& folder,
+                                          const struct stat& status, std::string_view name,
+                                          bool exactMissing) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_listings.erase(key);
+    Listing listing;
+    if (!ReadFolder(folder, status, listing)) return FirstMatch(listing, name, exactMissing);
+    if (g_listings.size() >= kMostFolders) g_listings.clear();
+    const Listing& kept = g_listings.emplace(key, std::move(listing)).first->second;
+    return FirstMatch(kept, name, exactMissing);
 }
 
 enum class Wanted {
@@ -140,16 +155,7 @@
     if (wanted != Wanted::AnyCase && ::stat((folder + "/" + std::string(name)).c_str(), &file) == 0)
         return std::string(name);
     if (inUse) return listedBesidesAsked;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_listings.erase(key);
-    Listing listing;
-    const bool keep = ReadFolder(folder, status, listing);
-    std::optional<std::string> found = FirstMatch(listing, name, wanted != Wanted::AnyCase);
-    if (keep) {
-        if (g_listings.size() >= kMostFolders) g_listings.clear();
-        g_listings.emplace(key, std::move(listing));
-    }
-    return found;
+    return FirstMatchAnew(key, folder, status, name, wanted != Wanted::AnyCase);
 }
 
 }  // namespace
